Searching a very long line that is not valid UTF-8 can miss text the line shows, or report text it does not show, where a run of stray continuation bytes meets a window boundary. Such lines should give the same answer wherever the boundaries fall.

A long line is examined in overlapping windows, and each boundary is meant to fall where a character starts. The present code finds that place by skipping continuation bytes: up to three back for `stop`, and any number forward for `next`. Both work for valid UTF-8, but neither handles a run of continuation bytes that belong to no character. The pane shows such stray bytes as replacement characters, and a user can search for those, so they need to be matched correctly.

The forward skip loses matches. Take a pattern of U+FFFD followed by `a`, which is 4 bytes and gives an overlap of 16. If the 16 bytes before `stop` are all 0x80 and the byte at `stop` is `a`, `next` runs from `stop - 16` up to `stop`. The overlap is gone, one window ends in 0x80, the next begins with `a`, and neither holds the match. With the new code the next window begins at `stop - 16` or up to three bytes before it, because the three bytes before `stop - 16` are either continuation bytes too or lead to a character start at most three bytes back, so the match lies whole inside it.

The backward skip can invent a match. Take the bytes `a` C3 A9 80 80 80 with `stop` on the last 80. Three steps back land on A9, so the window ends in `a` C3, and the fallback probably shows the lone C3 as a replacement character. A search for `a` followed by U+FFFD then succeeds, although the line shows `a`, then é, then the stray bytes. Capping the forward skip at three would cure only the first case, so I want one rule for both boundaries: go back to a lead byte if there is one within three bytes, otherwise stay put. A character has at most three continuation bytes, so a byte preceded by three of them cannot belong to an earlier character.

Moving the window's beginning back instead of forward makes the overlap up to three bytes longer, which is harmless, but the comment has to say "at least". I keep the `at + 1` minimum so that the loop always advances. Tests should place both byte sequences exactly at a window boundary, in a line that also crosses a chunk of the store, since only such lines are read in windows. A valid multi-byte character straddling the boundary should be pinned as well.

@@ -29,10 +29,22 @@
     }
 }
 
+// Where the character with the byte at `offset` starts, looking back no further than
+// `begin`. A character has at most three continuation bytes: one with no first byte
+// that near before it is a stray byte, shown as a character of its own.
+int64_t CharacterStart(const TLineStore& store, int64_t begin, int64_t offset)
+{
+    for (int64_t at = offset; at >= begin && offset - at <= 3; --at) {
+        if (!IsContinuation(ByteAt(store, at)))
+            return at;
+    }
+    return offset;
+}
+
 // Whether line `line` holds the text, read in overlapping windows. A match of n
 // characters takes at most 4n bytes and the pattern has at least n bytes, so windows
-// that overlap by four times the pattern's length hold every match whole; each window
-// begins and (but for the last) ends on the first byte of a character.
+// that overlap by at least four times the pattern's length hold every match whole; each
+// window begins and (but for the last) ends where a character or a stray byte starts.
 bool LineHoldsInWindows(const TLineStore& store, const TTextMatcher& matcher, int64_t line)
 {
     const int64_t end = store.LineStart(line + 1);
@@ -41,17 +53,14 @@
     std::string window;
     for (int64_t at = store.LineStart(line);;) {
         int64_t stop = std::min(end, at + size);
-        for (int back = 0; stop < end && back < 3 && stop > at + 1 && IsContinuation(ByteAt(store, stop)); ++back)
-            --stop;
+        if (stop < end)
+            stop = CharacterStart(store, at, stop);
         CopyBytes(store, at, stop, window);
         if (matcher.Holds(window))
             return true;
         if (stop == end)
             return false;
-        int64_t next = std::max(at + 1, stop - overlap);
-        while (next < stop && IsContinuation(ByteAt(store, next)))
-            ++next;
-        at = next;
+        at = std::max(at + 1, CharacterStart(store, at, stop - overlap));
     }
 }
 
